When CheckInsertions meets an inserted text it does not recognise, or finds that the output less the insertions differs from the input, its message gives no content. Whoever reads a failed check has to dig the bytes out by hand. Both messages should also show the text in question, legibly even with control or non-ASCII bytes and cut when long. Which outputs pass must not change.

Two of the results from CheckInsertions say that something is wrong without showing it. The final `else` returns `where.str()` followed by the fixed words "not a text the instrumenter inserts", although the rejected bytes are at hand in `text`. The comparison at the end gives the byte index `i` and the two sizes, but nothing of what stands at `i` in either string. The scanner tests compare the result with an empty string, so when one of them fails, this message is probably the first thing a developer has to go on.

Take an input of "a", a tab and "b", where the output less its insertions has a space in place of the tab. Today the message ends with "at byte 1 (sizes 3 and 3)", which does not tell that a blank was swapped. With the content added it goes on with `: " b" where the input has "\x09b"`, and the fault is plain. Likewise, a recorded span that covers only `DbxExitFunc (__x)`, without the semicolon, now ends the message with that text in quotes, so a length that is one too small can be seen at once.

Raw bytes would not do in these messages. The scanner's blanks include newline and carriage return, 0xDD is one of its delimiters, and byte 0 is ordinary input. Put in as they are, such bytes could break the line, vanish or come out as invalid text. I therefore want one small helper, `Quoted`, that both messages share. It writes bytes outside 0x20 to 0x7E as `\x` and two hex digits, and puts a backslash before a quote or a backslash, so that an escape cannot be confused with the same characters in the text. The byte goes through `unsigned char` first, because 0xDD would otherwise be negative where `char` is signed.

The excerpt needs a limit, since the rest of the input after `i` can be long. I choose 80 bytes because the longest text the instrumenter inserts, the prologue, has 73, so a genuine insertion is never cut. A longer text gets "..." after the closing quote, which keeps the mark apart from dots in the text itself. If one string is the start of the other, `i` stops at the shorter size, and `substr(i)` is then empty but still valid. For "int x" against the input "int x;" the message shows `""` and then `";"`, and the sizes 5 and 6 confirm that the output ended early.

The conditions stay as they are, so the same outputs are accepted and callers that only test for an empty result notice nothing. The existing wording also stays in front of the new part. A test should pin down the tab example, the case where one text ends early, a rejected span, a 0xDD byte shown as `\xDD`, and the cut: exactly 80 bytes without the dots, 81 with them.

@@ -188,6 +188,30 @@
     }
     if (in.eof) return;
   }
+}
+
+// The start of `text` in quotes, for a message. Bytes outside printable ASCII come out as \xNN, so
+// that the message stays on one line and a tab can be told from a space.
+std::string Quoted(std::string_view text) {
+  // Enough for the longest text the instrumenter inserts, the prologue with its 73 bytes.
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char m : text.substr(0, kShown)) {
+    const unsigned c = static_cast<unsigned char>(m);
+    if (c < 0x20 || c > 0x7E) {
+      quoted.append("\\x");
+      quoted.push_back(kHex[c >> 4]);
+      quoted.push_back(kHex[c & 15]);
+      continue;
+    }
+    if (m == '"' || m == '\\') quoted.push_back('\\');
+    quoted.push_back(m);
+  }
+  quoted.push_back('"');
+  // Outside the quotes, so that it is not taken for dots in the text.
+  if (text.size() > kShown) quoted.append("...");
+  return quoted;
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
       if (off == 0 || output[off - 1] != '{')
         return where.str() + "entry declaration not after '{'";
     } else {
-      return where.str() + "not a text the instrumenter inserts";
+      return where.str() + "not a text the instrumenter inserts: " + Quoted(text);
     }
   }
   // Without spans the loop has checked nothing, and an output equal to its input would pass.
@@ -270,7 +294,9 @@
     while (i < copied.size() && i < input.size() && copied[i] == input[i]) ++i;
     std::ostringstream what;
     what << "the output less the inserted texts differs from the input at byte " << i << " (sizes "
-         << copied.size() << " and " << input.size() << ")";
+         << copied.size() << " and " << input.size()
+         << "): " << Quoted(std::string_view(copied).substr(i)) << " where the input has "
+         << Quoted(input.substr(i));
     return what.str();
   }
   return "";
